When one of the user's guide tests fails, its output rarely says why. A failed look-up does not list the folders searched or the guides present. A failed opening does not list the prompts that appeared. The skip for an unbuilt guide names neither the language nor the place searched. A temporary folder that cannot be created and message texts that do not load go unreported, so they surface later as misleading failures. Make these failures and the skip explain themselves in readable text, and report broken set-up where it happens. Keep every existing check as strict as it is.

These tests compare paths, lists of viewer starts and message texts, and nearly all of those values are QString or QStringList. GoogleTest has no printer of its own for QString, so unless a support header adds one, which still has to be checked, a failed EXPECT_EQ probably prints a run of two-byte objects. The reader then has only the source expression to go on, and an expression such as installed or beside names a variable, not a path.

The second gap is context. GuidePath depends on which files exist, and each look-up expectation after the first builds on files created by earlier lines of the test. When it fails, the first questions are which folders were searched, in which order, and what was in them. The present look-up expectations carry no message, and the temporary tree is removed with the fixture, so the evidence is gone once the test ends.

The third gap is set-up that fails silently. The folder helper ignores what mkpath returns, and touch does the same for the parent folder. If the file then cannot be created, the expectation in touch reports only that open returned false, without the path or the system's reason. Nothing in the fixture checks that the QTemporaryDir was created at all.

The language resources have the same weakness, with a more confusing effect. InitLocale returns nothing, and LStr gives an empty text when there is no library. In the opening cases an empty c.message means that no box is due. If the texts did not load, a correct warning box would therefore trip the expectation that prompts.records is empty, and the failure would point at OpenUsersGuide instead of at the missing library.

I want to put the conversion to readable text in one place, so I add three overloads of a small function, Shown, inside the anonymous namespace. One takes a QString and returns UTF-8, with "(empty)" for an empty text so that it cannot be overlooked. One takes a QStringList and puts each entry on its own line. One takes the recorded prompts and gives kind, style and text for each. The last two return "(none)" when there is nothing to list.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison without a word at the call sites. I decide against it here. A printer defined in a single test file can clash with one defined elsewhere in the same test program, and it belongs in a shared support header if it is wanted. It would also solve only the first gap, because it says nothing about searched folders or files present.

The context comes from fixture members, because it needs root and prompts. The member tree lists the files below the temporary root, relative to it and sorted, so two failures can be compared by eye. The member lookup adds the language, the program folder, the answered and wanted paths, and the result of GuideFolders, which returns the folders in search order. The member outcome puts wanted and actual viewer starts next to the prompts and the same file list.

Another option is a helper that performs the GuidePath comparison itself. I prefer to keep each EXPECT_EQ in the test body and stream the text into it, because the reported line number then still points at the expectation that failed. The streamed operands are evaluated only when an expectation fails, so a passing test does not walk the directory tree. They also run after the tested call, so outcome sees the starts and prompts which that call produced.

Take the installed-guide look-up for 1041 and suppose GuidePath wrongly answers the path under usr/Doc. Today the output names the expression GuidePath(1041, prefixBin) and the variable installed, with both values probably in raw form. With the new message it reads "language 1041 from", followed by the usr/bin folder. Then come the answered and wanted paths, the folders searched, and usr/share/tarvix/Doc/IxoScript_UsersGuide_ja.pdf as the one file present. That shows directly that the second folder was not honoured.

Take next a warning box with the wrong icon, say style 36, which is YesNo plus Question. The present expectation compares iconOf with Exclamation and can report only 32 against 48. The new message adds "style 36", so the button set is readable too. Likewise, if two boxes appear where one is due, the present ASSERT_EQ reports the sizes 2 and 1, whereas the new one also lists both boxes with their texts.

The build test needs its own wording, because it works on TARVIX_BIN_DIR and not on the temporary tree. Its loop covers 1033 and 1041, and the skip text is the same for both, so a missing Japanese guide looks like a missing English one. The new skip text gives the language, the file name and the folders searched. A page that does not open is reported with errorString and the path of its guide. A page that lacks styles or images is reported with its path and the number of bytes read, which separates an empty page from one with linked resources.

I add a few real checks, all on set-up. SetUp asserts that the temporary folder is valid, because running a body without it makes no sense. The two helpers expect mkpath to succeed, and mkpath also returns true for a folder that already exists, so repeated calls stay harmless. SetUpTestSuite expects texts 25020 and 25021 not to be empty. The opening cases already depend on those two warnings, so a working build satisfies the new expectation.

The existing comparisons keep their operands and their strictness. Where I introduce a local variable for a wanted path or text, it holds the same expression that stood in the expectation before. The viewer callbacks and the scripted answers do not need to change. The new code needs QDirIterator for the file list, along with the standard string and vector headers.

No separate test is needed for message text in a test file, but I would check it by hand. Temporarily changing one wanted path, one expected start and one message text should each produce output that can be understood without opening the source. Pointing the library path at a missing file should produce the text 25020 and 25021 complaints from SetUpTestSuite before any opening case fails. After those trials, the unmodified expectations must pass as they do today, with a skip only where a guide is not built.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "lang/modLocale.h"
 #include "mainwindow/UserGuide.h"
@@ -20,28 +24,91 @@
 
 namespace tarvix::test {
 namespace {
+
+// Readable forms for failure messages; GoogleTest has no printer of its own for Qt's texts.
+std::string Shown(const QString& text) { return text.isEmpty() ? "(empty)" : text.toStdString(); }
+
+// One entry per line.
+std::string Shown(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  std::string lines;
+  for (const QString& text : texts) lines += "\n    " + Shown(text);
+  return lines;
+}
+
+// One prompt per line: its kind, its style number and its text.
+std::string Shown(const std::vector<ScriptedPrompts::Record>& records) {
+  using Kind = ScriptedPrompts::Record::Kind;
+  if (records.empty()) return "(none)";
+  std::string lines;
+  for (const auto& record : records) {
+    const char* kind = record.kind == Kind::MessageBox ? "message box"
+                       : record.kind == Kind::InputBox ? "input box"
+                                                       : "file dialog";
+    lines += std::string("\n    ") + kind + ", style " + std::to_string(record.style) + ": " + Shown(record.text);
+  }
+  return lines;
+}
 
 // A temporary folder tree for program and guide folders; English texts.
 class UserGuide : public ::testing::Test {
  protected:
   // Loads the language resources once for the suite so LStr and LFormat return the texts the
   // expectations compare against.
-  static void SetUpTestSuite() { InitLocale(1033, QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll")); }
+  static void SetUpTestSuite() {
+    const QString library = QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll");
+    InitLocale(1033, library);
+    // Without the two warnings the opening cases would fail as if a box had appeared unasked.
+    for (int text : {25020, 25021}) {
+      EXPECT_FALSE(LStr(text).isEmpty()) << "text " << text << " did not load from " << Shown(library)
+                                         << "; current language " << CurrentLanguage();
+    }
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << Shown(root.errorString());
+  }
 
   // Creates the folder and its parents under the temporary root and returns its absolute path; an
   // existing folder is left as it is.
   QString folder(const QString& relative) const {
-    QDir().mkpath(root.filePath(relative));
-    return root.filePath(relative);
+    const QString path = root.filePath(relative);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create folder " << Shown(path);
+    return path;
   }
   // Creates an empty file, making its parent folders first; the QFile closes on return, so the
-  // file exists with zero bytes, and the expectation fails the test if it cannot be created.
+  // file exists with zero bytes, and the expectations fail the test if it cannot be created.
   QString touch(const QString& relative) const {
     const QString path = root.filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(parent)) << "cannot create folder " << Shown(parent);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << Shown(path) << ": " << Shown(file.errorString());
     return path;
+  }
+
+  // The files below the temporary root, relative to it and sorted; the tree itself is gone once
+  // the test has ended.
+  std::string tree() const {
+    const QDir top(root.path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << top.relativeFilePath(it.next());
+    files.sort();
+    return "files under " + Shown(root.path()) + ": " + Shown(files);
+  }
+  // Explains a failed expectation on GuidePath: its answer, the folders searched in order, and
+  // the files that were there to find.
+  std::string lookup(int language, const QString& bin, const QString& wanted) const {
+    return "language " + std::to_string(language) + " from " + Shown(bin) +
+           "\nanswered: " + Shown(GuidePath(language, bin)) + "\nwanted:   " + Shown(wanted) +
+           "\nsearched: " + Shown(GuideFolders(bin)) + "\n" + tree();
+  }
+  // Explains a failed expectation on OpenUsersGuide: the viewer starts, the prompts and the files.
+  std::string outcome(const QStringList& wanted, const QStringList& started) const {
+    return "wanted starts: " + Shown(wanted) + "\nactual starts: " + Shown(started) +
+           "\nprompts: " + Shown(prompts.records) + "\n" + tree();
   }
 
   // Removed with its contents when the fixture is destroyed, so each test starts from an empty
@@ -69,20 +136,22 @@
   const QString bin = folder("Tool/Bin");
   // With no guide anywhere, GuidePath still returns a path: the Doc folder that is a sibling of
   // Bin, which a message can then name.
-  EXPECT_EQ(GuidePath(1033, bin), root.filePath("Tool/Doc/IxoScript_UsersGuide_en.pdf"));
+  const QString absent = root.filePath("Tool/Doc/IxoScript_UsersGuide_en.pdf");
+  EXPECT_EQ(GuidePath(1033, bin), absent) << lookup(1033, bin, absent);
 
   // An installed program: <prefix>/bin finds <prefix>/share/tarvix/Doc.
   const QString prefixBin = folder("usr/bin");
   const QString installed = touch("usr/share/tarvix/Doc/IxoScript_UsersGuide_ja.pdf");
   // The _ja guide exists only under share/tarvix/Doc and is found there; the _en guide exists
   // nowhere, so the answer falls back to the sibling usr/Doc path.
-  EXPECT_EQ(GuidePath(1041, prefixBin), installed);
-  EXPECT_EQ(GuidePath(1033, prefixBin), root.filePath("usr/Doc/IxoScript_UsersGuide_en.pdf"));
+  EXPECT_EQ(GuidePath(1041, prefixBin), installed) << lookup(1041, prefixBin, installed);
+  const QString fallback = root.filePath("usr/Doc/IxoScript_UsersGuide_en.pdf");
+  EXPECT_EQ(GuidePath(1033, prefixBin), fallback) << lookup(1033, prefixBin, fallback);
 
   // A guide beside the program folder comes first.
   const QString beside = touch("usr/Doc/IxoScript_UsersGuide_ja.pdf");
   // Now both usr/Doc and usr/share/tarvix/Doc hold the _ja guide, and the sibling folder wins.
-  EXPECT_EQ(GuidePath(1041, prefixBin), beside);
+  EXPECT_EQ(GuidePath(1041, prefixBin), beside) << lookup(1041, prefixBin, beside);
 }
 
 TEST_F(UserGuide, OpensTheGuideOfTheLanguageWithTheOpenVerb) {
@@ -95,9 +164,10 @@
     calls << QStringLiteral("%1 %2 %3").arg(verb, file).arg(show);
     return ProcessHandle(4242);
   };
-  EXPECT_TRUE(OpenUsersGuide(1041, bin, viewer));
-  EXPECT_EQ(calls, QStringList{QStringLiteral("open %1 1").arg(japanese)});
-  EXPECT_TRUE(prompts.records.empty());
+  const QStringList wanted{QStringLiteral("open %1 1").arg(japanese)};
+  EXPECT_TRUE(OpenUsersGuide(1041, bin, viewer)) << outcome(wanted, calls);
+  EXPECT_EQ(calls, wanted) << outcome(wanted, calls);
+  EXPECT_TRUE(prompts.records.empty()) << "no prompt was due, but got: " << Shown(prompts.records);
 }
 
 TEST_F(UserGuide, AGuideThatCannotBeOpenedIsNamedWithTheReason) {
@@ -143,17 +213,21 @@
     // Trace of "no viewer, folder opened": the PDF start returns 0, there is no page to try,
     // message 25021 appears, and the Yes answer opens the Doc folder through the same callback;
     // the result is still false.
-    EXPECT_EQ(OpenUsersGuide(1033, bin, viewer), c.result);
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(OpenUsersGuide(1033, bin, viewer), c.result) << outcome(c.opened, opened);
+    EXPECT_EQ(opened, c.opened) << outcome(c.opened, opened);
     if (c.message.isEmpty()) {
-      EXPECT_TRUE(prompts.records.empty());
+      EXPECT_TRUE(prompts.records.empty()) << "no prompt was due, but got: " << Shown(prompts.records);
       continue;
     }
-    ASSERT_EQ(prompts.records.size(), 1u);
     // The box text is text 262, a line break, then the case's message, and the box must use the
     // exclamation icon.
-    EXPECT_EQ(prompts.records[0].text, LStr(262) + u'\n' + c.message);
-    EXPECT_EQ(MsgBox::iconOf(prompts.records[0].style), int(MsgBox::Exclamation));
+    const QString wanted = LStr(262) + u'\n' + c.message;
+    ASSERT_EQ(prompts.records.size(), 1u)
+        << "one box was due: " << Shown(wanted) << "\nprompts: " << Shown(prompts.records);
+    EXPECT_EQ(prompts.records[0].text, wanted)
+        << "box text: " << Shown(prompts.records[0].text) << "\nwanted:   " << Shown(wanted);
+    EXPECT_EQ(MsgBox::iconOf(prompts.records[0].style), int(MsgBox::Exclamation))
+        << "style " << prompts.records[0].style;
   }
 }
 
@@ -163,15 +237,22 @@
   for (int language : {1033, 1041}) {
     // Looks the guide up from the real build's binary folder, so the result depends on what the
     // build produced.
-    const QString guide = GuidePath(language, QStringLiteral(TARVIX_BIN_DIR));
-    if (!QFileInfo::exists(guide)) GTEST_SKIP() << "the guide is not built on this machine";
+    const QString bin = QStringLiteral(TARVIX_BIN_DIR);
+    const QString guide = GuidePath(language, bin);
+    if (!QFileInfo::exists(guide))
+      GTEST_SKIP() << "the guide for language " << language << " is not built on this machine; looked for "
+                   << Shown(GuideFileName(language)) << " in: " << Shown(GuideFolders(bin));
     QFile page(GuidePagePath(guide));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << "cannot read " << Shown(page.fileName()) << ": " << Shown(page.errorString())
+        << "\nits guide is " << Shown(guide);
     const QByteArray html = page.readAll();
+    const std::string source = Shown(page.fileName()) + ", " + std::to_string(html.size()) + " bytes read";
     // Self-contained means styles inline and images embedded as base64 data URIs, not linked
     // files.
-    EXPECT_TRUE(html.contains("<style>")) << "self-contained";
-    EXPECT_TRUE(html.contains("data:image/png;base64,"));
+    EXPECT_TRUE(html.contains("<style>")) << "not self-contained, no inline styles: " << source;
+    EXPECT_TRUE(html.contains("data:image/png;base64,"))
+        << "not self-contained, no embedded PNG image: " << source;
   }
 }
 
